Long-block synthesis deals with the output stride in two ways. A block with long slopes at both ends is windowed into contiguous samples, then scattered into the interleaved output. A block with a short slope at either end carries the stride down into the windowing loops, which therefore need separate versions for contiguous and strided output. Please have long blocks treat the stride the same way whatever their slopes, so that the windowing code deals only with contiguous samples. Output samples, overlap state and the existing interfaces must stay exactly as they are.

The rising half of a long block is written by RiseRange, a template with two boolean parameters. Windowed says whether there is a window to multiply by, and Unit says whether the output is contiguous. Rise exists mostly to choose among the four combinations, so half of its dispatch concerns where the samples go and not how they are computed. Both loops in RiseRange repeat the index expression that picks between i and i * stride.

LongBlockStream::Synthesize already has a better answer for its commonest case. When neither shortStart nor shortEnd is set and there is an output, it windows into a local y for any stride other than 1 and hands y to ScatterChannel. The comment there gives the reason: a channel's samples should not depend on where they go. Blocks with a short slope do not follow that rule, because they pass stride to Rise and also use it in the loop that copies the first 448 overlap values. The function therefore holds two policies for one question, and the second one is what keeps the Unit parameter alive.

I want to settle the stride once, at the top of Synthesize. If output is non-null and stride is not 1, the function calls itself with a local contiguous buffer and stride 1, scatters the 1024 samples and returns. Everything below that point either has no output or writes contiguous samples. The long-slope branch shrinks to a single WindowLongBlock call, the 448-value loop indexes output[i] directly, and Rise and RiseRange lose their stride argument together with the Unit parameter.

An alternative is to pick a local destination pointer at the top and scatter at the end. That works, but the long-slope branch returns early, so either the scatter has to appear twice or the whole function has to be nested differently. Passing a stride into WindowLongBlock is worse: its signature is used by a unit test that runs each body on its own, and the eight-lane version would need a strided store. The nested call leaves the rest of the function in its present shape, and it goes only one level deep because the inner stride is 1.

Take a block with a short slope only at its end and stride 2, at sample i = 3, with x[515] = 0.5, a window value of 0.25 and an overlap of 0.125. Today Rise computes 0.5 * 0.25 + 0.125 = 0.25 and stores it at out[6]. With the new code the same expression stores 0.25 at out[3] of the contiguous buffer, and ScatterChannel places it at output[6]. For a block with shortStart set, sample i = 10 is 0.0f + ov[10] in both versions, stored today at output[20] and afterwards copied there from index 10. I keep the 0.0f addition, since it turns a negative zero into a positive one.

A null output must still advance the state. The new condition tests output first, so a null output with any stride skips the scatter and goes on to update the overlap and previousShape as it does now. Rise also keeps its own null check, because the path in Synthesize for a block with a long slope at its start calls it without testing output first. For strided output, the inner call sets previousShape and writes the next overlap exactly once, so the outer call has no state left to touch.

The arithmetic in RiseRange stays in the same form, with y computed in its own statement before the overlap is added. I avoid folding the two into one expression, because some compilers fuse a multiply and an add only within a single expression, and that could change the last bit on some targets. The cost is one extra 1024-sample copy for strided blocks with a short slope, which the long-slope blocks already pay today.

A test should synthesize the same spectrum, with equal starting overlap and previousShape, once with stride 1 and once with a larger stride, for each combination of short and long slopes. It should require bit-equal samples at every multiple of the stride, untouched values in between, and identical overlap and previousShape afterwards. A further run with a null output and stride 2 should leave the same state as a run with null output and stride 1.

@@ -34,34 +34,27 @@
 // the rising half is y[i] = x[512 + i] and y[1023 - i] = 0 - x[512 + i], the falling half
 // y[1535 - t] = y[1536 + t] = 0 - x[t], for i, t < 512.
 
-// out[i * stride] = y[i] w[i - a] + ov[i] for i in [a, b) (no w: y[i] + ov[i]).
-template <bool Windowed, bool Unit>
+// out[i] = y[i] w[i - a] + ov[i] for i in [a, b) (no w: y[i] + ov[i]).
+template <bool Windowed>
 void RiseRange(const float* __restrict x, const float* __restrict w, const float* __restrict ov, float* __restrict out,
-               int stride, int a, int b) {
+               int a, int b) {
   const int split = b < 512 ? b : 512;
   for (int i = a; i < split; ++i) {
     const float y = Windowed ? x[512 + i] * w[i - a] : x[512 + i];
-    out[Unit ? i : i * stride] = y + ov[i];
+    out[i] = y + ov[i];
   }
   for (int i = a > 512 ? a : 512; i < b; ++i) {
     const float y = Windowed ? (0.0f - x[1535 - i]) * w[i - a] : 0.0f - x[1535 - i];
-    out[Unit ? i : i * stride] = y + ov[i];
-  }
-}
-
-void Rise(const float* x, const float* w, const float* ov, float* out, int stride, int a, int b) {
+    out[i] = y + ov[i];
+  }
+}
+
+void Rise(const float* x, const float* w, const float* ov, float* out, int a, int b) {
   if (!out) return;
-  if (stride == 1) {
-    if (w)
-      RiseRange<true, true>(x, w, ov, out, 1, a, b);
-    else
-      RiseRange<false, true>(x, w, ov, out, 1, a, b);
-  } else {
-    if (w)
-      RiseRange<true, false>(x, w, ov, out, stride, a, b);
-    else
-      RiseRange<false, false>(x, w, ov, out, stride, a, b);
-  }
+  if (w)
+    RiseRange<true>(x, w, ov, out, a, b);
+  else
+    RiseRange<false>(x, w, ov, out, a, b);
 }
 
 // ov[t] = y[1024 + t] w[t - a] for t in [a, b) (no w: y[1024 + t]).
@@ -136,11 +129,18 @@
   if (body == DspBody::EightLane) return LongWindowsAvx2(x, rise, fall, overlap, out);
 #endif
   (void)body;
-  Rise(x, rise, overlap, out, 1, 0, 1024);
+  Rise(x, rise, overlap, out, 0, 1024);
   Fall(x, fall, overlap, 0, 1024);
 }
 
 void LongBlockStream::Synthesize(OverlapBuffer& ob, float* output, int stride) {
+  if (output && stride != 1) {
+    // one body for every stride, so that a channel's samples do not depend on where they go
+    alignas(32) float y[1024];
+    Synthesize(ob, y, 1);
+    ScatterChannel(y, output, stride, 1024, ChosenBody());
+    return;
+  }
   alignas(32) float x[1024];
   Dct4Long(spectrum, x);
   const int p = ob.previousShape & 1;
@@ -153,26 +153,18 @@
   float* __restrict ov = ob.overlap;
   float scratch[1024];
   if (!shortStart && !shortEnd && output) {
-    // one body for every stride, so that a channel's samples do not depend on where they go
-    const float* fall = FallingOf(longWindows[c], 1024, scratch);
-    if (stride == 1) {
-      WindowLongBlock(x, lp, fall, ov, output, ChosenBody());
-    } else {
-      alignas(32) float y[1024];
-      WindowLongBlock(x, lp, fall, ov, y, ChosenBody());
-      ScatterChannel(y, output, stride, 1024, ChosenBody());
-    }
+    WindowLongBlock(x, lp, FallingOf(longWindows[c], 1024, scratch), ov, output, ChosenBody());
     ob.previousShape = c;
     return;
   }
   // the first half, windowed, meets the overlap
   if (!shortStart) {
-    Rise(x, lp, ov, output, stride, 0, 1024);
+    Rise(x, lp, ov, output, 0, 1024);
   } else if (output) {
     // y[0..447] is zero: the output there is the overlap alone
-    for (int i = 0; i < 448; ++i) output[i * stride] = 0.0f + ov[i];
-    Rise(x, sp, ov, output, stride, 448, 576);
-    Rise(x, nullptr, ov, output, stride, 576, 1024);
+    for (int i = 0; i < 448; ++i) output[i] = 0.0f + ov[i];
+    Rise(x, sp, ov, output, 448, 576);
+    Rise(x, nullptr, ov, output, 576, 1024);
   }
   // the second half, windowed, is the next overlap; the falling windows are read backwards
   if (!shortEnd) {
